The tests for claimed numbers read each text in one form only, so a number refused when it stands alone is not automatically checked inside a finding line. The test named for writing every width of decimal number tries only three values, and no row sits at the length where the echoed text starts to be cut. Each bare number in the table should also be tested as both finding lines. Numbers of every bit width should survive being written and read back. Every decimal width, the 64-character echo limit and a tab inside a number need checks too.

The parameterised test KindStatusValueAndReason calls read_claim once per row, on c.text exactly as it is written, and compares the result with that row. Whether a number is tested as a bare argument, as a WEIRD ODD line or as a too many divisors line therefore depends on which text somebody typed into the table. FortyDigits is read only bare, and TenThousandDigits only with the WEIRD ODD tail.

That matters because the header promises more than the rows state. It says a finding line is recognised by its tail and that the number is what precedes it. It follows that the verdict on the number should not depend on the tail: status, value, reason and echoed text should agree, and only the kind should differ. A slip in how one tail is stripped could go unnoticed for any number the table does not spell out with that tail.

I could copy each bare row twice more with the tails attached, but that would triple much of the table and leave the next person to remember all three copies. A better way is to keep the row as the statement about the number and derive the finding lines from it. For that, the checks have to move out of the test body into a function that takes the text and the expected kind separately from the row, here expect_claim. The checks stay as they are: the status assertion, the value or reason branch, the CSV comma check and the comparison of shown.

One detail changes with that move. The ASSERT_EQ on the status now returns from expect_claim instead of ending the whole test body. For the original test the effect is the same, because that call is all the test does. For the loop over line forms it is an advantage, since a wrong status in one form still lets the others be checked. The comment that speaks of stopping the row has to say reading instead.

Take FortyDigits, a 1 followed by 39 zeros. Today the test reads that text alone and expects OutOfRange with "40 digits" in the reason. With the derived forms it is also read followed by " is WEIRD ODD!!!" and by ": too many divisors", expecting kinds Weird and TooManyDivisors with the same status, reason and echo. Rows that already are finding lines are left out of this, because a second tail behind them would make a different text from the one the row describes. The bare form is read twice for a Plain row, once by each test, which costs next to nothing and keeps one list of forms for both uses.

The same loop makes a round trip cheap. For each k from 0 to 127 I take 2^k and the number with all k + 1 low bits set, write them with decimal and read them back in the three forms. These are the smallest and the largest number of each bit width, so a carry lost between the two 64-bit words has a good chance of showing up. At k = 0 both values are 1, which is a harmless repeat, and at k = 127 the second value is MAX. Building the larger one as low | (low - 1) avoids shifting by 128, which the built-in type does not define.

A round trip alone cannot tell a correct pair from two functions that are wrong in matching ways, so decimal needs its own anchor. The test is called WritesEveryWidth, yet it checks 0, MAX and 2^64, which are numbers of 1, 39 and 20 digits. Powers of ten fit the name: 10^k must come out as a 1 and k zeros, and 10^k - 1 as k nines. Both expected strings are built without any arithmetic on U128, so they are independent of the writer.

The loop bound needs care. MAX_NUMBER_DIGITS is 39, and k runs from 1 up to 38, so the largest power is 10^38, which has 39 digits and lies below 2^128. One step further would wrap. For k = 2 the test now expects "100" and "99", where today no value of two or three digits is tried. The three existing expectations stay beside the loop.

The echo has a boundary as well. The header says shown_text keeps at most 64 characters and adds "..." and the full length when the text is longer. TenThousandDigits is far beyond that limit and FortyDigits is well below it, so a length comparison that is off by one, while the cut still keeps 64 characters, passes both. Sixty-four sevens should come back whole, while sixty-five should come back as 64 sevens followed by "...(65 bytes)". Both are OutOfRange, and their reasons should name 64 and 65 digits, following the pattern of the neighbouring rows.

A tab inside a number is the remaining case I want in the table. BlankInside shows that a space between digits is refused and echoed unchanged. A tab is ignored around the text just like a space, but it is not printable, so "94\t5" should be refused with "not a decimal" and echoed as "94?5". These three rows are Plain, so they are tried in the finding lines too.

Because a wrong result can now come from a text that no row spells out, each reading needs a trace. I build it from c.shown plus the tail rather than from c.text, so that unprintable bytes do not reach the log. The comment at the top also has to follow, since it describes a single table and a second test. All of these expectations rest on the header and the neighbouring rows, so the program itself should need no change.

@@ -8,8 +8,10 @@
 
 // One table of texts drives read_claim, and every row states the kind, status and echoed text
 // expected, plus the value when the text is accepted or a piece of the reason when it is refused.
-// A second test checks the decimal writer, which the table's failure messages also rely on. The
-// constant here has all 128 bits set, 2^128 - 1, the largest value either of them has to handle.
+// The Plain rows are read again as both finding lines, and so are numbers of every bit width that
+// the decimal writer has written. The last test checks that writer by itself, as the failure
+// messages also rely on it. The constant here has all 128 bits set, 2^128 - 1, the largest value
+// read_claim or decimal has to handle.
 const U128 MAX = ~static_cast<U128>(0);
 
 struct Case {
@@ -28,11 +30,23 @@
 
 class ReadClaim : public ::testing::TestWithParam<Case> {};
 
-TEST_P(ReadClaim, KindStatusValueAndReason) {
-  const Case &c = GetParam();
-  const ClaimedNumber got = read_claim(c.text);
-  EXPECT_EQ(got.kind, c.kind);
-  // Stops this row on a wrong status, because the status decides whether the value or the reason
+// A number arrives bare or in one of the two finding lines, and only the tail tells which.
+struct LineForm {
+  ClaimKind kind;
+  const char *tail;
+};
+
+const LineForm LINE_FORMS[] = {
+    {ClaimKind::Plain, ""},
+    {ClaimKind::Weird, " is WEIRD ODD!!!"},
+    {ClaimKind::TooManyDivisors, ": too many divisors"},
+};
+
+// Reads `text` and holds the outcome to the row, except for the kind, which depends on the tail.
+void expect_claim(const std::string &text, ClaimKind kind, const Case &c) {
+  const ClaimedNumber got = read_claim(text);
+  EXPECT_EQ(got.kind, kind);
+  // Stops this reading on a wrong status, because the status decides whether the value or the reason
   // is worth checking.
   ASSERT_EQ(got.status, c.status) << got.reason;
   if (c.status == NumberStatus::Ok) {
@@ -43,6 +57,32 @@
     EXPECT_EQ(got.reason.find(','), std::string::npos) << "a reason is one CSV field: " << got.reason;
   }
   EXPECT_EQ(got.shown, c.shown);
+}
+
+// The verdict on a number must not depend on the line it came in.
+void expect_in_every_line_form(const Case &c) {
+  for (const LineForm &form : LINE_FORMS) {
+    SCOPED_TRACE(c.shown + form.tail);
+    expect_claim(c.text + form.tail, form.kind, c);
+  }
+}
+
+TEST_P(ReadClaim, KindStatusValueAndReason) { expect_claim(GetParam().text, GetParam().kind, GetParam()); }
+
+TEST_P(ReadClaim, PlainRowInEveryLineForm) {
+  // The other rows have a tail already.
+  if (GetParam().kind == ClaimKind::Plain) expect_in_every_line_form(GetParam());
+}
+
+TEST(RoundTrip, EveryBitWidthInEveryLineForm) {
+  for (unsigned k = 0; k < 128; ++k) {
+    // The smallest and the largest number of k + 1 bits; the very last one is MAX.
+    const U128 low = static_cast<U128>(1) << k;
+    for (const U128 value : {low, low | (low - 1)}) {
+      const std::string written = decimal(value);
+      expect_in_every_line_form(Case{"RoundTrip", written, ClaimKind::Plain, NumberStatus::Ok, value, "", written});
+    }
+  }
 }
 
 // Sevens keep the first digit from being zero, so a long number is refused for its length and not
@@ -56,7 +96,8 @@
 // times 10^12 plus its last 12. Largest and TwoTo128 differ by one and pin the upper limit, both
 // with 39 digits. In Garbage the comma, both quotes and the two unprintable bytes each become a
 // question mark. A tail in the wrong case is not recognised, so that whole text is read as a plain
-// number and refused.
+// number and refused. A tab is ignored only around the text; inside, it is echoed as a question
+// mark. The rows of 64 and 65 digits lie on either side of the length where the echo is cut.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ReadClaim,
     ::testing::Values(
@@ -79,6 +120,7 @@
         Case{"Minus", "-945 is WEIRD ODD!!!", ClaimKind::Weird, NumberStatus::NotANumber, 0, "sign", "-945"},
         Case{"Garbage", "x,\"y\"\x01\xff", ClaimKind::Plain, NumberStatus::NotANumber, 0, "not a decimal", "x??y???"},
         Case{"BlankInside", "94 5", ClaimKind::Plain, NumberStatus::NotANumber, 0, "not a decimal", "94 5"},
+        Case{"TabInside", "94\t5", ClaimKind::Plain, NumberStatus::NotANumber, 0, "not a decimal", "94?5"},
         Case{"TailOnlyInPart", "945 is weird odd!!!", ClaimKind::Plain, NumberStatus::NotANumber, 0, "not a decimal",
              "945 is weird odd!!!"},
         Case{"Zero", "0", ClaimKind::Plain, NumberStatus::OutOfRange, 0, "1 <= N < 2^128", "0"},
@@ -86,6 +128,9 @@
              "at least 2^128", "340282366920938463463374607431768211456"},
         Case{"FortyDigits", "1" + std::string(39, '0'), ClaimKind::Plain, NumberStatus::OutOfRange, 0, "40 digits",
              "1" + std::string(39, '0')},
+        Case{"LongestShownWhole", digits(64), ClaimKind::Plain, NumberStatus::OutOfRange, 0, "64 digits", digits(64)},
+        Case{"ShortestShownCut", digits(65), ClaimKind::Plain, NumberStatus::OutOfRange, 0, "65 digits",
+             digits(64) + "...(65 bytes)"},
         Case{"TenThousandDigits", digits(10000) + " is WEIRD ODD!!!", ClaimKind::Weird, NumberStatus::OutOfRange, 0,
              "10000 digits", digits(64) + "...(10000 bytes)"}),
     [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
@@ -95,6 +140,13 @@
   EXPECT_EQ(decimal(MAX), "340282366920938463463374607431768211455");
   // The cast comes before the addition; in 64 bits the sum would wrap to 0.
   EXPECT_EQ(decimal(static_cast<U128>(UINT64_MAX) + 1), "18446744073709551616");
+  // 10^k is the first number of k + 1 digits, and 10^k - 1 the last one of k digits.
+  U128 power = 1;
+  for (unsigned k = 1; k < MAX_NUMBER_DIGITS; ++k) {
+    power *= 10;
+    EXPECT_EQ(decimal(power), "1" + std::string(k, '0'));
+    EXPECT_EQ(decimal(power - 1), std::string(k, '9'));
+  }
 }
 
 }  // namespace
